Exact rational arithmetic does more work than needed on common real operands. Adding, subtracting, multiplying or dividing two plain integers takes the same general fraction route as operands with real divisors other than 1. Real products, quotients and powers that overflow 64 bits are computed again in 128 bits, although the result can no longer be stored. Large powers of a real base are multiplied out just to be refused. This arithmetic runs for each operation of an expression or list, so these cases should be cheaper. Stored results, reported inexact parts and exceptions must stay exactly as they are.

ComputeExactAndStore is the route for operands whose components all pass the exact-integer test. It turns both operands into 64-bit complex fractions, runs Compute, and stores the outcome if that succeeds. Any failure leads to ComputeAndStore with Int128Arithmetic, whatever the operation and whatever the operands. ExactPowerAndStore has the same shape: a 64-bit power first, then the whole power again in 128 bits. Both are correct, but neither uses what is already known about the operands when they are real.

The first waste concerns plain integers. For 5 + 7, the general addition in the fraction header takes the gcd of the two divisors, scales both numerators and the divisor, adds, and then takes the gcd of 12 and 1 to normalise. The result is 12/1, which a single addition gives directly. That last gcd is not free either, because the binary method shifts and subtracts its way down to 1, so a large integer can cost many rounds. The list arithmetic calls the Try routines for its operations, so this cost is probably paid per element.

I therefore want a separate route for two real integers, meaning a real divisor of 1 and a zero imaginary numerator on both sides. ComputeWholeAndStore works on 64-bit values: sum, difference and product are one checked operation each, with the divisor left at 1. A quotient is the fraction x/y passed to Normalise, which settles the sign and takes one gcd. For 6 / -4 that gives -6/4 and then -3/2, the same lowest-terms value that the general division yields.

The range rule stays in one place, because the new route still ends in Store. Adding 1 to 9007199254740992 gives 9007199254740993 in 64 bits without overflow, and Store refuses it as a real-part failure, as it does today. A product can overflow 64 bits, for instance 9007199254740991 times itself. In that case the route returns VYXInexactPart::Real at once. That is also today's answer, since the 128-bit product is far beyond 2^53.

The second waste is the retry itself. A real product cancels common factors crosswise before multiplying, so with operands in lowest terms each component that it forms is already the final one. VYXNumRational is documented as always reduced, so that condition holds. If such a component does not fit in 64 bits, it cannot be within 2^53, and 128-bit values can only confirm the refusal. A quotient is a product with the reciprocal, so the same argument covers it.

Sums are different, and I must not extend the shortcut to them. Take 9007199254740991/4096 minus 9007199254740991/4097. Scaling the first numerator by 4097 gives about 3.7e19, which overflows 64 bits, yet the difference is 9007199254740991/16781312, and both components fit. The 128-bit retry is what finds that answer. Complex products and quotients also contain sums, so they keep the retry as well. The condition is therefore narrow: the operation is neither Add nor Subtract, and both operands are real.

Powers of a real base follow the product argument. The numerator and divisor of a reduced fraction stay coprime when raised, and every intermediate square or partial product is a factor of the final power. None of them can exceed the final component in magnitude, so a 64-bit overflow already decides the answer. For 3^40, which is 12157665459056928801, the present code overflows in 64 bits, repeats the power in 128 bits, and then has Store refuse it. With the new check it returns VYXInexactPart::Real straight after the 64-bit failure.

For larger exponents even the 64-bit attempt is unnecessary. A reduced real base other than 0, 1 and -1 has a numerator or divisor of magnitude at least 2. With an exponent magnitude above 53, that component reaches at least 2^54, which Store does not accept. So 3^100 can be refused before any multiplication. A negative exponent only swaps the two components, which is why the test uses std::fabs(exponent) and needs no separate case.

The limit has to be strictly greater than 53, because 2^53 itself is accepted. Thus 2^53, 2^-53 and (1/2)^53 still go through the calculation and are stored, while 2^54 is refused. The bases 0, 1 and -1 must not be caught by the shortcut, since their powers stay small for any exponent: (-1)^54 is still 1. Testing for a numerator magnitude above 1 or a divisor above 1 lets exactly these three through.

I considered putting the integer case into the shared templates, so that the double path would gain from it too. I prefer not to, because doubles have a negative zero and a shorter sequence of operations could change its sign in a quotient. Starting from the exact route, the values are 64-bit integers and that question does not arise. I also leave the fraction header alone, since these shortcuts depend on the 2^53 storage limit, which belongs to this layer and not to the fractions.

Nothing changes for callers. A failure still leaves result untouched, because each early return happens before anything is stored. Using an operand as the result also stays safe, since the new route reads from the RationalParts copies. The comments that promise a 128-bit retry after every 64-bit failure do need correcting, as that now holds only for sums and complex operands.

Tests should pin the boundaries rather than the speed. I would check the integer operations around 9007199254740992, the quotient 6 / -4, and a zero numerator over a negative integer. For powers, 2^53 against 2^54, the same pair with negative exponents, and a large power of -1 cover the new condition. The difference of the fractions over 4096 and 4097 is the most valuable case, because it fails if someone later drops the retry for sums. Complex powers and products should keep naming the same failing part.

@@ -37,6 +37,16 @@
 bool IsExact(const RationalParts& p) {
     return IsExactInteger(p.realNum) && IsExactInteger(p.realDiv) && IsExactInteger(p.cmplxNum) &&
            IsExactInteger(p.cmplxDiv);
+}
+
+// True when the value has no imaginary part.
+bool IsReal(const RationalParts& p) {
+    return p.cmplxNum == 0.0;
+}
+
+// True for a real integer, which is held with divisor 1.
+bool IsWholeReal(const RationalParts& p) {
+    return p.realDiv == 1.0 && IsReal(p);
 }
 
 // Maps the exact layer's failure codes one to one onto the public enum.
@@ -163,6 +173,35 @@
     return FailedPart::Real;
 }
 
+// Two exact real integers: sum, difference and product need no gcd, and a quotient needs only one.
+// An overflow of 64 bits is beyond 2^53 as well, so it is a real-part failure.
+VYXInexactPart ComputeWholeAndStore(VYXRationalOperation operation, const RationalParts& a,
+                                    const RationalParts& b, VYXNumRational& result) {
+    const auto x = static_cast<Int64Arithmetic::Value>(a.realNum);
+    const auto y = static_cast<Int64Arithmetic::Value>(b.realNum);
+    ComplexFraction<Int64Arithmetic> z;
+    bool fits = false;
+    switch (operation) {
+    case VYXRationalOperation::Add:
+        fits = Int64Arithmetic::Add(x, y, z.re.num);
+        break;
+    case VYXRationalOperation::Subtract:
+        fits = Int64Arithmetic::Subtract(x, y, z.re.num);
+        break;
+    case VYXRationalOperation::Multiply:
+        fits = Int64Arithmetic::Multiply(x, y, z.re.num);
+        break;
+    case VYXRationalOperation::Divide:
+        z.re.num = x;
+        z.re.den = y;
+        fits = vyx_exact::Normalise(z.re);
+        break;
+    case VYXRationalOperation::Power:
+        break;
+    }
+    return fits ? Store(z, result) : VYXInexactPart::Real;
+}
+
 template <typename Arith>
 VYXInexactPart ComputeAndStore(VYXRationalOperation operation, const RationalParts& a,
                                const RationalParts& b, VYXNumRational& result) {
@@ -180,12 +219,22 @@
 // is unique, so when they overflow the 128-bit ones give the same answer or the failing part.
 VYXInexactPart ComputeExactAndStore(VYXRationalOperation operation, const RationalParts& a,
                                     const RationalParts& b, VYXNumRational& result) {
-    // Any failure discards the 64-bit attempt as a whole, even one in a single part, and the
-    // 128-bit retry recomputes both parts.
+    if (IsWholeReal(a) && IsWholeReal(b)) {
+        return ComputeWholeAndStore(operation, a, b, result);
+    }
+    // Any failure discards the 64-bit attempt as a whole, even one in a single part, and a 128-bit
+    // retry, where one can still succeed, recomputes both parts.
     ComplexFraction<Int64Arithmetic> z;
     if (Compute(operation, ToComplexFraction<Int64Arithmetic>(a),
                 ToComplexFraction<Int64Arithmetic>(b), z) == FailedPart::None) {
         return Store(z, result);
+    }
+    // A real product or quotient is formed in lowest terms, so beyond 64 bits it is beyond 2^53
+    // too. Sums can still cancel, and complex products contain sums, so those are retried.
+    const bool isSum =
+        operation == VYXRationalOperation::Add || operation == VYXRationalOperation::Subtract;
+    if (!isSum && IsReal(a) && IsReal(b)) {
+        return VYXInexactPart::Real;
     }
     return ComputeAndStore<Int128Arithmetic>(operation, a, b, result);
 }
@@ -216,14 +265,24 @@
     return Store(power, result);
 }
 
-// As ComputeExactAndStore: 64-bit first, 128-bit when that overflows.
+// As ComputeExactAndStore: 64-bit first, 128-bit when that overflows for a complex base.
 VYXInexactPart ExactPowerAndStore(const RationalParts& base, double exponent,
                                   VYXNumRational& result) {
-    // As in ComputeExactAndStore, a 64-bit failure drops the partial result and the whole power is
-    // recomputed with 128-bit values.
+    // A reduced real base other than 0, 1 and -1 has a component of magnitude 2 or more, which an
+    // exponent beyond 53 takes past 2^53.
+    if (IsReal(base) && std::fabs(exponent) > 53.0 &&
+        (std::fabs(base.realNum) > 1.0 || base.realDiv > 1.0)) {
+        return VYXInexactPart::Real;
+    }
+    // As in ComputeExactAndStore, a 64-bit failure drops the partial result, and the whole power
+    // of a complex base is recomputed with 128-bit values.
     ComplexFraction<Int64Arithmetic> power;
     if (ComputePower(base, exponent, power) == FailedPart::None) {
         return Store(power, result);
+    }
+    // No intermediate of a real power exceeds the power itself, so the overflow is final.
+    if (IsReal(base)) {
+        return VYXInexactPart::Real;
     }
     return PowerAndStore<Int128Arithmetic>(base, exponent, result);
 }
@@ -293,9 +352,9 @@
     }
     const RationalParts left = PartsOf(a);
     const RationalParts right = PartsOf(b);
-    // When both operands are exact, integer arithmetic is used, 64-bit and then 128-bit. Otherwise
-    // double arithmetic is used, and Store accepts its results only under the integer test of the
-    // number model.
+    // When both operands are exact, integer arithmetic is used, 64-bit and then 128-bit where that
+    // can still succeed. Otherwise double arithmetic is used, and Store accepts its results only
+    // under the integer test of the number model.
     if (IsExact(left) && IsExact(right)) {
         return ComputeExactAndStore(operation, left, right, result);
     }
